When wiring fails after the JACK client has been activated, Start returns false but leaves the client running. The audio client keeps being called, and connections already made stay in place. A caller that has been told the start failed should be able to discard its audio client safely, so a failed Start must leave the backend stopped and its ports disconnected.

If the server disappears during wiring, Start should fail and say that the server went away, not report success or blame a port. Starting the same backend again should wait for a connected input, as the first start does.

Start has a point of no return that it does not respect. It stores the address of the caller's audio client in m_pAudioClient, activates the JACK client, and only then wires the ports. From activation on, JACK's thread runs OnProcess, which dereferences that pointer. The wiring steps that follow can fail, and at present they return false without undoing the activation.

There are two such exits. If jack_connect refuses the MIDI port, Start fills error and returns false directly. If the audio wiring fails, the final return passes on the false from Connect. In both cases the client stays active until something else calls Stop, perhaps only the backend's destructor. An audio client that the caller destroys before the backend can then be called after its lifetime has ended.

A concrete case is outputs set to "system:playback_1" and "system:capture_1" with the inputs left at their defaults. Both names exist on an ordinary server, so an existence check probably lets them through. Connect wires the inputs, then out_1 to system:playback_1, and then fails on out_2, because system:capture_1 is a source and not a sink. Under the present lines Start returns false while the inputs and out_1 stay connected, so the guitar can be heard from a backend that has reported failure. Under the new lines the error text is the same, but the client is deactivated before Start returns, which also disconnects those ports.

Stop is the right tool for this. It deactivates only when m_bActive is set and the server is still there, and it clears m_bActive, so the destructor's later call does nothing. JACK guarantees that once jack_deactivate returns, the process callback is no longer called and the client's ports are disconnected. That covers both halves of the problem, so I do not need to undo individual connections from the made list. I want the comment in Stop to state this guarantee, since Start now depends on it.

I considered leaving the cleanup to the caller, but the interface says nothing about calling Stop after a failed Start, and a false result naturally reads as "nothing is running". I also considered wiring before activation, which would avoid the window altogether, but JACK does not accept connections for an inactive client's ports. Activation therefore has to come first, and failure has to reverse it.

The second fault is in the waiting loops. Both stop early when m_bLost becomes true, but nothing looks at why they stopped. Suppose the audio connections are accepted and the server shuts down before its next cycle. The loop in Connect ends, Connect returns true, and Start reports success for a server that no longer exists. With the new lines Start asks Lost after the wiring and returns false with a message such as: the JACK server "default" went away, followed by the server's reason if it gave one.

The same check improves the message when jack_connect fails because the server has gone. Today the user would be told that a MIDI port cannot be connected and asked whether it is a MIDI output, which points at the wrong thing. Calling Lost(error) after the port message replaces the text only when the loss has been recorded, because Lost leaves its argument alone otherwise. If the shutdown callback has not yet run at that moment, the port message remains. That is acceptable, since Start still fails and the client is still stopped.

If the server is lost during the MIDI wait, I also do not want to go on and ask it for audio connections. The result for the audio part is therefore false straight away when m_bLost is set, and Lost supplies the message. m_bLost is never cleared in the lines I am working with, so the check that follows should see the same value. With connect off the audio step is skipped as before, and Start succeeds as long as the server is still there.

The two loops do the same job with the same limit and poll interval, one for a single port and one for a list. Since both now matter to the same decision, I prefer one helper, AwaitConnections, which takes the list of connections and the lost flag. It keeps the present meaning of a timeout: if kWiringLimit runs out while the server is alive, that is not an error, and the connections appear when the server next cycles. An empty list counts as wired at once, just as std::all_of already treats it in Connect.

A backend that stops itself on failure makes a second Start on the same object a more natural thing to do, and that exposes m_bRolling. The flag exists so that processing begins with the first period in which an input is connected, which gives a take a fresh amplifier. Nothing in Start resets it, so after a run that reached playing, the next Start would call the audio client from the first cycle, before any input is wired. Setting it to false just before jack_activate restores the rule. It belongs there because the client is inactive at that point, so JACK's thread is not using the flag.

I leave the MIDI parser alone on a restart. It is meant to live as long as the port, so that running status carries over, and the port survives a Stop. The activation failure branch needs no cleanup either, because m_bActive has not been set at that point and there is nothing to deactivate.

Tests should pin down the failed wiring first: name a capture port as the second output, expect Start to return false with the existing text, then check that no port of the client is connected and that the audio client's call count no longer grows. A retry on the same backend with no input connected should produce no calls until one is. The server loss case needs a server that can be shut down between the connection and its next cycle, so it is probably easiest with a stubbed JACK library. A connection that merely times out must still give true.

@@ -4,8 +4,9 @@
  * every named port exists, activates the client, wires the MIDI input and then, if asked, the
  * audio ports, and waits until the server's graph shows the connections. From then on OnProcess
  * hands each period's buffers, the transport tempo and the MIDI events to the audio client on
- * JACK's thread. OnXrun and OnShutdown only set atomics, which Xruns and Lost read from other
- * threads.
+ * JACK's thread. A Start that fails after activation deactivates the client again, so the audio
+ * client is no longer called and no connection stays behind. OnXrun and OnShutdown only set
+ * atomics, which Xruns and Lost read from other threads.
  */
 #include "JackBackend.h"
 
@@ -60,6 +61,25 @@
     return name && *name ? name : "default";
 }
 
+// One of our ports and the full name of the port it was connected to.
+using Connection = std::pair<jack_port_t*, std::string>;
+
+// Waits until the server's graph shows every connection in made. The server takes new connections
+// into its graph at its next cycle: until then neither corvex nor any other client sees them.
+// Ends early when the server shuts down, which the caller has to check for. Running out of time is
+// not an error, and the connections show up whenever the server next cycles.
+void AwaitConnections(const std::vector<Connection>& made, const std::atomic<bool>& lost)
+{
+    const auto limit = std::chrono::steady_clock::now() + kWiringLimit;
+    auto wired = [&] {
+        return std::all_of(made.begin(), made.end(), [](const Connection& c) {
+            return jack_port_connected_to(c.first, c.second.c_str()) != 0;
+        });
+    };
+    while (!wired() && !lost.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kWiringPoll);
+}
+
 // The physical ports of one direction, in the server's order.
 std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long flags)
 {
@@ -201,6 +221,9 @@
     // This must be set before activation, because OnProcess dereferences it from the first cycle
     // on.
     m_pAudioClient = &client;
+    // A repeated Start waits for its first connected input too. The client is not active here, so
+    // JACK's thread is not using the flag.
+    m_bRolling = false;
     if (jack_activate(m_pClient) != 0) {
         error = "the JACK server \"" + ServerName() + "\" refused to activate the client";
         return false;
@@ -214,18 +237,23 @@
         if (result != 0 && result != EEXIST) {
             error = "cannot connect the JACK MIDI port \"" + m_options.midiInput + "\" to \"" +
                     jack_port_name(m_pMidiIn) + "\" (is it a MIDI output?)";
+            // Replaces the message when the real reason is that the server went away.
+            Lost(error);
+            Stop();
             return false;
         }
         // As for the audio: what the controller sends once playing is announced is heard.
-        const auto limit = std::chrono::steady_clock::now() + kWiringLimit;
-        // Ends early when the server shuts down. Running out of time is not an error, and the
-        // connection shows up whenever the server next cycles.
-        while (!jack_port_connected_to(m_pMidiIn, m_options.midiInput.c_str()) && !m_bLost.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(kWiringPoll);
+        AwaitConnections({Connection{m_pMidiIn, m_options.midiInput}}, m_bLost);
     }
     // With connect off, the audio ports stay unwired and Start still succeeds.
-    return !m_options.connect || Connect(error);
+    const bool wired = !m_bLost.load(std::memory_order_acquire) && (!m_options.connect || Connect(error));
+    // Lost comes first, so that its message replaces one about a port. The caller may discard the
+    // audio client after a failure, so OnProcess must not run any more.
+    if (Lost(error) || !wired) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool CJackBackend::Connect(std::string& error)
@@ -247,7 +275,7 @@
     }
     // Each connection made is recorded as our port plus the other port's full name, for the graph
     // check below.
-    std::vector<std::pair<jack_port_t*, std::string>> made;
+    std::vector<Connection> made;
     auto connect = [&](const std::string& from, const std::string& to, jack_port_t* own, const std::string& other) {
         const int result = jack_connect(m_pClient, from.c_str(), to.c_str());
         if (result != 0 && result != EEXIST) {
@@ -264,24 +292,18 @@
     for (std::size_t c = 0; c < sinks.size() && c < 2; ++c)
         if (!connect(jack_port_name(m_apOut[c]), sinks[c], m_apOut[c], sinks[c]))
             return false;
-    // The server takes new connections into its graph at its next cycle: until then neither
-    // corvex nor any other client sees them. Playing is announced once they are in.
-    const auto limit = std::chrono::steady_clock::now() + kWiringLimit;
-    auto wired = [&] {
-        return std::all_of(made.begin(), made.end(), [](const std::pair<jack_port_t*, std::string>& c) {
-            return jack_port_connected_to(c.first, c.second.c_str()) != 0;
-        });
-    };
-    while (!wired() && !m_bLost.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(kWiringPoll);
-    // Returns true even if the connections never appeared within the limit.
+    // Playing is announced once the connections are in the server's graph.
+    AwaitConnections(made, m_bLost);
+    // Returns true even if the connections never appeared within the limit; Start checks whether
+    // the server is still there.
     return true;
 }
 
 void CJackBackend::Stop()
 {
-    // Deactivation is skipped once the server is gone. Clearing m_bActive makes a second Stop,
-    // such as the destructor's, do nothing.
+    // Once jack_deactivate returns, OnProcess is no longer called and our ports are disconnected;
+    // Start relies on both when its wiring fails. Deactivation is skipped once the server is gone.
+    // Clearing m_bActive makes a second Stop, such as the destructor's, do nothing.
     if (m_bActive && !m_bLost.load())
         jack_deactivate(m_pClient);
     m_bActive = false;
